The review tests do all their work on the workspace under test through the handle that wrote the records. They would still pass if a held-back commit, a staged candidate or a handoff could only be read back by that same handle. In practice review often happens later, from a freshly opened workspace. The tests should show that held conflicts, staged candidates and handoffs read the same after the workspace is opened again. They should also show that a conflict can be resolved, discarded or retried as a memory save from there, and that the first handle sees how a resolved or discarded conflict ended.

The fixture keeps one open handle in `workspace`, and the assertions around the places I care about all go through it. It has one way around that handle, `shell`, which runs SQL directly on the database file. That is useful for planting rows, but it cannot show that the store can read back its own sealed records after a fresh start. For that I need a second `Workspace` on the same directory.

The gap matters most for sealed data. Take the staged request `moved`, which the test stages and then loads by the id in `first`. The handle that loads it is the one that sealed it, so the keys in memory match by construction. If the keys kept by the provider differed from those in memory, this round trip would still give `moved`, while a handle opened later would probably fail with an integrity error. With a second handle doing the load, the expected answer is still `moved`, but now it depends on the stored keys as well as the stored text.

I put the opening into one small fixture helper, `reopened`, next to `shell`, because four tests need it. It calls `Workspace::open` on `workspace.root()` with no passphrase, since the test workspaces use the file key provider. `Workspace::open_to_read` also exists, but it is meant for a caller that only shows what the workspace holds. I want the second handle to resolve, discard and retry too, so the full open, which loads the keys and verifies the chain, is the right one.

I keep the first handle open instead of replacing it. Replacing it would prove persistence, but it would lose the other half of the question, namely whether a handle that was already open notices what another one did. Two SQLite connections to one file are an ordinary situation, and the `shell` helper already relies on outside access while the workspace is open. Nothing in the helper holds a transaction open, so I expect no lock contention.

Conflicts get a test of their own, because the interesting part is the whole path from one handle to the other. I hold "op-2" on "a.md" and "op-3" on "b.md" through `workspace`, then open the second handle. Its list must equal the first handle's list. The conflict it loads must carry the submitted request as its candidate, and it must equal what the first handle loads.

The second handle then ends both conflicts. The fixture leaves the workspace at revision 1, so a merged request "m" based on 1 becomes revision 2. The first handle must then read "merged" from "a.md", and its list must show 2 in `resolved_by` for the first conflict and `kDiscardedConflict` for the second. I also ask the first handle to resolve and to discard again, and expect the two refusals for a closed conflict. A handle that kept its own idea of open conflicts would be caught there.

For the memory retry, the store has to compare the new request with the held one, and that comparison is worth checking from a handle that never saw the held request being submitted. After the table of cases I hold a save under "mem-later" and prepare a retry on the current head whose pilot index reads "index 3". A copy whose fact reads "other fact" must be refused first, with the existing message about actor, operation ID and fact bytes. The unaltered retry must then commit and leave 0 rows for that conflict id, so the refusal must not have closed the conflict.

For staged candidates, I load both `first` and `last` through the second handle, because one has three operations and the other has none. I compare the summaries by staged id, operation count and paths and not as whole values, since I have not confirmed that the summary type has an equality operator. The position in the test matters: the check that the catalog stands at `catalog_before + 3` comes before the second open, so the test makes no claim about whether opening a workspace moves that counter. The foreign row is planted only afterwards, while the list can still be read.

For handoffs a single comparison is enough. A fresh handle asked for up to 50 handoffs must give `noted` and then `plain`, the newest first. It has to come before the test copies the plain handoff 1001 times, because after that the list no longer consists of those two. It also comes after the catalog comparison, for the same reason as with the staged candidates. A temporary handle is sufficient here, because the returned handoffs own their data.

The existing checks keep their expectations, and the new ones rest on behaviour the store already promises: records live in the database, and the keys load through the stored provider. The remaining assumption is that opening with the default secret store does no harm when the keys are kept in a file. That is probably so, because the provider is chosen by the stored name, but it is the first thing to check if `reopened` itself fails.

@@ -37,6 +37,9 @@
     // Works on the database file directly and not through the workspace, which lets a test plant
     // rows that the workspace itself would not write.
     void shell(const std::string& sql) { sqlite_shell(database_of(workspace.root()), sql); }
+    // A second handle on the same directory, with its keys loaded through the stored provider. It
+    // shares no memory with `workspace`, so what it answers was kept on disk.
+    Workspace reopened() { return value_of(Workspace::open(workspace.root(), std::nullopt)); }
 
     // An exact-head request on revision 0, which revision 1 has passed.
     static CommitRequest stale(std::string op_id, std::string path, std::string content,
@@ -125,6 +128,35 @@
     EXPECT_FALSE(listed[0].pinned);
     EXPECT_FALSE(listed[1].pinned);
     EXPECT_EQ(value_of(workspace.status()).open_conflicts, 0u);
+}
+
+// Conflicts belong to the workspace and not to the handle that held them back: a second handle
+// reads them as the first does and can end them, and the first then sees how they ended.
+TEST_F(ReviewTest, ConflictsHeldThroughOneHandleAreReviewedThroughAnother) {
+    const CommitRequest first = stale("op-2", "a.md", "two");
+    const std::string resolved = hold(first);
+    const std::string discarded = hold(stale("op-3", "b.md", "three"));
+
+    Workspace later = reopened();
+    EXPECT_EQ(value_of(later.conflicts()), value_of(workspace.conflicts()));
+    const Conflict loaded = value_of(later.conflict(resolved));
+    EXPECT_EQ(loaded.candidate, first);
+    EXPECT_EQ(loaded, value_of(workspace.conflict(resolved)));
+
+    const Receipt receipt = value_of(later.resolve(resolved, write_request("m", "a.md", "merged", 1), owner));
+    ASSERT_TRUE(std::holds_alternative<CommitOutcome::Committed>(receipt.outcome));
+    ASSERT_OK(later.discard_conflict(discarded, owner));
+
+    // From here on the first handle is asked about changes that it did not make itself.
+    EXPECT_EQ(value_of(workspace.read("a.md", std::nullopt)).bytes, bytes_of("merged"));
+    const auto listed = value_of(workspace.conflicts());
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].resolved_by, std::optional<std::uint64_t>(2));
+    EXPECT_EQ(listed[1].resolved_by, std::optional<std::uint64_t>(kDiscardedConflict));
+    EXPECT_ERROR(workspace.resolve(resolved, write_request("m2", "a.md", "again", 2), owner), ErrorKind::Conflict,
+                 "conflict is already resolved");
+    EXPECT_ERROR(workspace.discard_conflict(discarded, owner), ErrorKind::Conflict,
+                 "conflict was already resolved or discarded");
 }
 
 // The right to resolve or discard is the presented grant narrowed by the
@@ -281,6 +313,22 @@
         // stays in the list.
         EXPECT_EQ(count("SELECT count(*) FROM conflicts WHERE id = '" + id + "'"), 0);
     }
+    // A handle that never saw the held save compares a retry with it just the same: another fact is
+    // refused, another index passes.
+    const std::string id = hold(memory_save("mem-later"));
+    CommitRequest retry = memory_save("mem-later");
+    retry.base_revision = value_of(workspace.status()).head_revision;
+    retry.mode = CommitMode::CheckTouched;
+    rewrite(1, "index 3")(retry);
+    CommitRequest altered = retry;
+    rewrite(0, "other fact")(altered);
+    Workspace later = reopened();
+    EXPECT_ERROR(later.retry_compatible_memory(altered, owner, id), ErrorKind::Conflict,
+                 "memory retry must preserve actor, operation ID and fact bytes");
+    const Receipt receipt = value_of(later.retry_compatible_memory(retry, owner, id));
+    EXPECT_TRUE(std::holds_alternative<CommitOutcome::Committed>(receipt.outcome));
+    EXPECT_EQ(count("SELECT count(*) FROM conflicts WHERE id = '" + id + "'"), 0);
+
     EXPECT_ERROR(workspace.retry_compatible_memory(memory_save("x"), owner, "no-such-conflict"), ErrorKind::NotFound,
                  "conflict");
 }
@@ -328,6 +376,18 @@
     // Loading and listing only read, so the catalog still stands at the three steps made by
     // staging.
     EXPECT_EQ(catalog(), catalog_before + 3);
+
+    // The candidates open under the stored keys too, and a second handle lists them alike.
+    Workspace later = reopened();
+    EXPECT_EQ(value_of(later.staged(first)), moved);
+    EXPECT_EQ(value_of(later.staged(last)), empty);
+    const auto listed_later = value_of(later.staged_list());
+    ASSERT_EQ(listed_later.size(), summaries.size());
+    for (std::size_t i = 0; i < summaries.size(); ++i) {
+        EXPECT_EQ(listed_later[i].staged_id, summaries[i].staged_id);
+        EXPECT_EQ(listed_later[i].operation_count, summaries[i].operation_count);
+        EXPECT_EQ(listed_later[i].paths, summaries[i].paths);
+    }
 
     EXPECT_ERROR(workspace.staged("no-such-stage"), ErrorKind::NotFound, "staged change set no-such-stage");
     // A candidate sealed under another workspace's keys fails itself and the list, not its neighbours.
@@ -388,6 +448,9 @@
     // error.
     EXPECT_TRUE(value_of(workspace.handoffs(std::string("no-such-handoff"), 50)).empty());
     EXPECT_EQ(catalog(), catalog_after);
+    // Handoffs are written for whoever opens the workspace next, so a fresh handle must give the
+    // same notes in the same order.
+    EXPECT_EQ(value_of(reopened().handoffs(std::nullopt, 50)), (std::vector{noted, plain}));
 
     // Copies the plain handoff 1001 times as "h1" to "h1001", with the id inside the JSON changed
     // to match its row. With the two made above that is 1003 rows.
